texshare-send can change the size of its senders only once per run. When --resize-to and --resize-after are repeated, the last values silently win, so a receiver cannot be exercised through shrinking and growing again without restarting the sender. Let the two options be repeated to describe several size changes in one run: the nth time belongs to the nth size, counted from the start as now, and each change prints its "resized" line. Refuse unequal numbers of sizes and times, and times that do not increase. A single pair must work as it does today, and the usage text should show the repetition.

The resize request lives in four fields of `Options`: the flag `resize`, `resizeWidth`, `resizeHeight` and `resizeAfter`. There is room for exactly one size and one time. The `--resize-to` branch writes straight into the size fields and the `--resize-after` branch writes straight into `resizeAfter`, so a second occurrence overwrites the first without a message. The loop matches that: `resizePending` goes from true to false once and never comes back.

That limits what the tool can demonstrate. A receiver has to cope with a frame that grows, with one that shrinks, and with a return to an earlier size. `TextureShareSender::resize` moves to a new frame segment each time, so several resizes in one run are the way to exercise that path repeatedly on a sender that keeps its name. Today a user has to restart the program, which tests something else.

Here is a concrete case: `--resize-to 320x240 --resize-after 1 --resize-to 640x480 --resize-after 2`. Under the present lines the fields end up as 640, 480 and 2. Nothing happens at one second, and at two seconds the senders are resized to 640x480, which is also the default size. The receiver never sees a different size at all, although the command line clearly asks for one.

The values therefore have to become a list. I introduce `ResizeStep`, with a width, a height and the seconds after the start, and `Options` holds a vector of these steps in place of the four fields. An empty vector means that no resize was asked for, so both the separate flag and the -1 placeholder for the time lose their purpose. The comment above `Options` that explains the -1 has to change along with them.

The next question is how sizes and times find each other. The existing check only asks whether both options were given, so either one may come first, and `--resize-after 0.5 --resize-to 320x240` is valid today. If I attached a time to the most recent size, that command line would break. Pairing by position keeps it valid: the nth time belongs to the nth size, whatever the interleaving. While parsing I collect the sizes in `options.resizes` and the times in a local vector, and I join them at the end.

I also consider one new option that carries both values, for example a size and a time joined by a separator. It would keep each pair together, but it would need its own parsing and would leave two ways to ask for the same thing. Repeating the options that already exist needs no new syntax, and `--name` already works by repetition in this program. The usage text only has to show that the pair may occur again.

Joining happens in `setResizeTimes`, which compares the two counts first. For one pair this is the same condition as the present comparison of `options.resize` with `hasResizeAfter`, and I keep its message word for word. It now also catches `--resize-to 320x240 --resize-to 800x600 --resize-after 1`. The present lines accept that and resize to 800x600 after one second; the new ones refuse it, because two sizes and one time do not say what the user wants. The check for a missing name still comes first.

The times must also increase. I could sort the steps instead, but a time that goes backwards is more likely a typing mistake or a belief that the times are relative to one another, and sorting would hide either one. Someone who writes 2 and then 1, meaning one second later, gets an error instead of a swapped order. Equal times are refused as well, since the first of two such sizes would be replaced at once. The comparison is `times[i] <= times[i - 1]`, so 1 followed by 1.5 passes, while 1 followed by 1 does not.

For the loop I add a small class, `ResizeSchedule`, which holds the steps, the start time and the index of the next step. It answers the two questions the loop asks: when to wake, and whether a step is due. Keeping the index in the class means the loop cannot advance past a step without taking it. The conversion from seconds to a time point is the same expression as before, now applied to one step at a time in `nextTime`.

The class refers to the vector in `options` rather than copying it. That is safe because `options.resizes` belongs to `main` and the schedule is a local built after it, so the vector outlives the schedule. `takeDue` returns a pointer to the step, or a null pointer when none is due, which lets the loop test and use the result in one condition. Both member functions check the index against the number of steps before they read an element, so an empty schedule simply yields the next frame's time and no step.

Late steps need some thought. If the process is held up past two resize times, one answer is to jump directly to the last size. I prefer to take the steps one by one, because whoever reads the output probably waits for each "resized" line in turn. `takeDue` hands out one step per call and leaves the following one at the head, so a later pass finds it still due. The comment about what a reader finds after the line needs a qualification, since a later step may already have been taken by then.

Resizing all senders moves into `resizeAll`, next to `publishAll`. It stops at the first sender that fails, prints the same message with the sender's name and `lastError()`, and makes `main` return 1 as now. Nothing about that case depends on which step fails. The pixel buffer is reassigned from the current `width` and `height` after every resize, so it follows the schedule when the frame shrinks as well as when it grows.

A single pair behaves as before. With `--resize-to 320x240 --resize-after 0`, the step's time equals `start`, which is earlier than `start + period`, so the loop wakes for it first and `now < nextTime()` is false. At 30 frames a second the first ordinary frame comes 33333333 ns after the start, so this resize still precedes it. Without resize options, `wakeTime` always returns `nextFrame`.

A test should run the two-step command from above and expect a "resized" line for 320x240 and then one for 640x480, with a receiver reading each size after its line. Further cases should pin the refusals: two sizes with one time, times 2 then 1, and equal times. One case with the time given before the size protects the order that works today, and the existing single-resize use should pass without any adjustment.

@@ -21,21 +21,25 @@
 const char* const usage =
     "usage: texshare-send --name NAME [--name NAME2 ...] [--size WxH] [--fps N]"
     " [--pattern bars|solid:RRGGBB|alternate:RRGGBB:RRGGBB|quadrants|counter]"
-    " [--resize-to WxH --resize-after SECONDS]\n";
+    " [--resize-to WxH --resize-after SECONDS [--resize-to WxH2 --resize-after SECONDS2 ...]]\n";
 
 // At 1000 fps the frame period is 1 ms.
 constexpr int maxFps = 1000;
 
-// The defaults are 640x480 at 30 fps with TestPattern's default of bars. resizeAfter is -1 until
-// --resize-after sets it.
+// One size change of the run: the new size, and its time in seconds after the start.
+struct ResizeStep {
+    uint32_t width = 0, height = 0;
+    double after = 0;
+};
+
+// The defaults are 640x480 at 30 fps with TestPattern's default of bars. resizes is empty unless
+// --resize-to is given; its times increase.
 struct Options {
     std::vector<std::string> names;
     uint32_t width = 640, height = 480;
     int fps = 30;
     TestPattern pattern;
-    bool resize = false;
-    uint32_t resizeWidth = 0, resizeHeight = 0;
-    double resizeAfter = -1;
+    std::vector<ResizeStep> resizes;
 };
 
 bool parseUnsigned(const std::string& text, unsigned long long maximum, unsigned long long& value) {
@@ -69,10 +73,21 @@
     return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(seconds) && seconds >= 0;
 }
 
+// Gives the nth step the nth time. Returns an error text, empty when the times fit the steps.
+std::string setResizeTimes(std::vector<ResizeStep>& steps, const std::vector<double>& times) {
+    if (steps.size() != times.size()) return "--resize-to and --resize-after go together";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Times count from the start, not from the step before, so "2" then "1" is a mistake.
+        if (i > 0 && times[i] <= times[i - 1]) return "each --resize-after must be later than the one before";
+        steps[i].after = times[i];
+    }
+    return {};
+}
+
 // Returns an error text, empty when the arguments are sound.
 std::string parseArguments(int argc, char** argv, Options& options) {
-    // Records whether --resize-after appeared, independently of its value.
-    bool hasResizeAfter = false;
+    // Collected apart from the sizes, since a --resize-after may come before its --resize-to.
+    std::vector<double> resizeTimes;
     // Every option takes exactly one value, so each step consumes two arguments.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -95,19 +110,19 @@
         } else if (option == "--pattern") {
             if (!options.pattern.parse(value)) return "unknown pattern " + value;
         } else if (option == "--resize-to") {
-            if (!parseSize(value, options.resizeWidth, options.resizeHeight)) return "bad size " + value;
-            options.resize = true;
+            ResizeStep step;
+            if (!parseSize(value, step.width, step.height)) return "bad size " + value;
+            options.resizes.push_back(step);
         } else if (option == "--resize-after") {
-            if (!parseSeconds(value, options.resizeAfter)) return "bad number of seconds " + value;
-            hasResizeAfter = true;
+            double seconds = 0;
+            if (!parseSeconds(value, seconds)) return "bad number of seconds " + value;
+            resizeTimes.push_back(seconds);
         } else {
             return "unknown option " + option;
         }
     }
     if (options.names.empty()) return "at least one --name is needed";
-    // Exactly one of the two resize options given is an error.
-    if (options.resize != hasResizeAfter) return "--resize-to and --resize-after go together";
-    return {};
+    return setResizeTimes(options.resizes, resizeTimes);
 }
 
 // SIGINT, SIGTERM and SIGHUP (its terminal closed) stay blocked and are taken by the frame
@@ -144,6 +159,49 @@
     for (auto& sender : senders) sender->publish(pixels.data());
 }
 
+// Stops at the first sender that cannot be resized: prints its error and returns false.
+bool resizeAll(Senders& senders, uint32_t width, uint32_t height) {
+    for (auto& sender : senders) {
+        if (!sender->resize(width, height)) {
+            std::fprintf(stderr, "texshare-send: cannot resize \"%s\": %s\n",
+                         texshare::printableSenderName(sender->name()).c_str(),
+                         sender->lastError().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks through the resize steps as their times come. The steps must outlive it.
+class ResizeSchedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    ResizeSchedule(const std::vector<ResizeStep>& allSteps, clock::time_point startTime)
+        : steps(allSteps), start(startTime) {}
+
+    // The earlier of the next step and the next frame.
+    clock::time_point wakeTime(clock::time_point nextFrame) const {
+        return next < steps.size() && nextTime() < nextFrame ? nextTime() : nextFrame;
+    }
+    // The next step once its time has come, otherwise nullptr. Hands out one step a call, so
+    // steps that are late are still taken one by one.
+    const ResizeStep* takeDue(clock::time_point now) {
+        if (next == steps.size() || now < nextTime()) return nullptr;
+        return &steps[next++];
+    }
+
+private:
+    clock::time_point nextTime() const {
+        return start + std::chrono::duration_cast<clock::duration>(
+                           std::chrono::duration<double>(steps[next].after));
+    }
+
+    const std::vector<ResizeStep>& steps;
+    const clock::time_point start;
+    size_t next = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,31 +244,17 @@
     const auto start = clock::now();
     // For example, 30 fps gives 1000000000 / 30 = 33333333 ns.
     const auto period = std::chrono::nanoseconds(1000000000LL / options.fps);
-    // When no resize is requested, the -1 s offset places this before start, and resizePending
-    // keeps it unused.
-    const auto resizeAt = start + std::chrono::duration_cast<clock::duration>(
-                                      std::chrono::duration<double>(options.resizeAfter));
-    bool resizePending = options.resize;
+    ResizeSchedule resizes(options.resizes, start);
     auto nextFrame = start + period;
     for (;;) {
-        // Wakes at the earlier of the pending resize and the next frame.
-        const auto wake = resizePending && resizeAt < nextFrame ? resizeAt : nextFrame;
-        if (waitForStop(signals, wake)) break;
+        if (waitForStop(signals, resizes.wakeTime(nextFrame))) break;
         // Every sender is resized, and the frame is redrawn at the current frame number and
         // published before "resized" is printed. A reader that sees the line therefore finds the
-        // new size.
-        if (resizePending && clock::now() >= resizeAt) {
-            resizePending = false;
-            width = options.resizeWidth;
-            height = options.resizeHeight;
-            for (auto& sender : senders) {
-                if (!sender->resize(width, height)) {
-                    std::fprintf(stderr, "texshare-send: cannot resize \"%s\": %s\n",
-                                 texshare::printableSenderName(sender->name()).c_str(),
-                                 sender->lastError().c_str());
-                    return 1;
-                }
-            }
+        // new size, or that of a later step already taken.
+        if (const ResizeStep* step = resizes.takeDue(clock::now())) {
+            width = step->width;
+            height = step->height;
+            if (!resizeAll(senders, width, height)) return 1;
             pixels.assign(size_t(width) * height * 4, 0);
             options.pattern.draw(width, height, frameNumber, pixels.data());
             publishAll(senders, pixels);
